When the system default audio output cannot be opened, SdlAudioDevice::Open gives up at once, even if the machine has another output that would work. A player whose default output is held by another program or badly configured therefore gets no SDL sound. Open should go on to the other outputs SDL lists and use the first that opens, with a warning in the log that names it and says why the default failed. The default stays the first choice. If no output opens, Open must still fail, and the reported error must be the default output's.

Open makes a single call to SDL_OpenAudioDevice with nullptr as the device name, which asks SDL for the system default output. If the returned id is 0, it writes SDL's error into lastError_, clears renderer_ and releases the audio subsystem. Nothing between that call and the cleanup looks at what else the machine offers, so one unusable default decides the whole result.

The default can fail for reasons that say nothing about the other outputs. Another program may hold it exclusively, or the system configuration may point at hardware that is no longer usable. In those cases speakers or a monitor output may be perfectly able to play, and SDL can list them by name while its audio subsystem is running. The need is therefore for a second stage in Open, entered only after the default has failed.

I want to keep the default as the first attempt and not enumerate up front. It is what the player has chosen in the system settings, and AudioDevice promises nothing about picking a particular output. Enumeration can also be slow, because SDL may redetect the hardware when SDL_GetNumAudioDevices is called. A machine with a working default should not pay for that, so the list is read only on failure.

Retrying the default with a different rate or buffer size is another possibility, but it fits the problem less well. The call already passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and SDL_AUDIO_ALLOW_SAMPLES_CHANGE, so SDL is free to grant other values for both. Switching to another SDL driver is heavier still, since it means tearing down and restarting the subsystem that Open has just started. Trying the listed outputs under the current driver keeps the same want record, the same flags and the same callback, and only the name differs.

Because both stages must ask for the same thing, I put the SDL_OpenAudioDevice call in one small function that takes the name, and I move the comment about fixed format and channels there with it. The listed names need care: SDL owns the strings that SDL_GetAudioDeviceName returns and may invalidate them in later calls. I copy them into a vector of std::string before opening anything. SDL_GetNumAudioDevices may also return -1 when it cannot produce a list. A loop that runs while the index is below the count then does nothing, and the result is an ordinary failure.

The error text needs the same care. SDL_GetError reflects the most recent failure, so reading it after the fallback would report whichever listed output happened to be tried last. The default's reason is the one the player can act on, so I save it right after the first attempt. I assign lastError_ only when every attempt has failed, with the existing "SDL could not open an audio device: " prefix. A successful fallback leaves lastError_ alone, just as a successful Open does at this point today.

Take a machine where the default fails with the SDL text "device busy" and SDL lists "Headset" and "Speakers", of which only the second opens. Today id is 0 after the one call, lastError_ becomes "SDL could not open an audio device: device busy", and the subsystem is shut down. With the fallback, "Headset" gives 0, "Speakers" gives a nonzero id, and Open continues into the normal success path with have filled in for "Speakers". If "Speakers" fails as well, the outcome is today's, including the same lastError_ text.

The default output may itself appear in the list, in which case it is tried a second time under its own name. I accept that, because SDL's list does not mark which entry is the default, and the cost is one more failed attempt on a path that has already failed. The renderer is not at risk during these attempts: SDL opens devices paused, and renderer_ is already set before the first one. Only the granted format of the output that opened reaches format_ and Configure.

Sound coming from an unexpected place would be puzzling without an explanation, so the fallback should leave a trace. After the renderer is configured, a Warning line gives the name of the output in use and the default's error. The existing Info line about driver, rate and buffer follows it unchanged. When the default opens, the fallback name stays empty and no warning is written.

For tests, the SDL dummy driver already used for this device is enough to pin the ordinary path: Open succeeds and Log::Count for warnings does not rise. The total failure can probably be reached by opening a second SdlAudioDevice while the first holds the dummy output, which should return false with a nonempty GetLastError. The middle case, where the default fails and a listed output opens, depends on the hardware and driver. It still has to be checked by hand on a machine with two outputs.

@@ -1,8 +1,9 @@
 /*
  * Plays sound by letting SDL's audio thread pull float frames from a renderer. Open starts the SDL
- * subsystem, opens a device and passes the granted format to the renderer; the device begins
- * paused, so Start must follow before anything is pulled. The renderer is held by plain pointer
- * and must outlive the open device.
+ * subsystem, opens the default output, or the first listed output that works if the default does
+ * not, and passes the granted format to the renderer; the device begins paused, so Start must
+ * follow before anything is pulled. The renderer is held by plain pointer and must outlive the
+ * open device.
  */
 #include "platform/audio/SdlAudioDevice.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -36,6 +38,41 @@
 Obtained GrantedFormatOf(Result (*)(Name, Capture, Desired, Obtained, Changes));
 using SdlAudioFormat = std::remove_pointer_t<decltype(GrantedFormatOf(&SDL_OpenAudioDevice))>;
 
+// Tries one output; a null name means the system default. Returns 0 on failure.
+// Format and channels are fixed (SDL converts if the hardware differs); rate and buffer size
+// follow the hardware to avoid a second resampling stage.
+SDL_AudioDeviceID OpenOutput(const char* name, const SdlAudioFormat& want, SdlAudioFormat& have) {
+    return SDL_OpenAudioDevice(
+        name, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+}
+
+// The names are copied because SDL owns the strings and may invalidate them in later calls. The
+// count is -1 when SDL cannot make a list, which gives an empty result.
+std::vector<std::string> ListOutputNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// Opens the first listed output that works and stores its name in `openedName`. Returns 0, with
+// `openedName` untouched, if none does.
+SDL_AudioDeviceID OpenFirstListedOutput(const SdlAudioFormat& want, SdlAudioFormat& have,
+                                        std::string& openedName) {
+    for (const std::string& name : ListOutputNames()) {
+        const SDL_AudioDeviceID id = OpenOutput(name.c_str(), want, have);
+        if (id != 0) {
+            openedName = name;
+            return id;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool SdlAudioDevice::Open(const engine::AudioDeviceSettings& desired, engine::AudioRenderer& renderer) {
@@ -58,12 +95,16 @@
     want.userdata = this;
     SdlAudioFormat have{};
     renderer_ = &renderer;
-    // Format and channels are fixed (SDL converts if the hardware differs); rate and buffer size
-    // follow the hardware to avoid a second resampling stage.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(
-        nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    std::string defaultError;
+    std::string fallbackName;  // stays empty when the default output opens
+    SDL_AudioDeviceID id = OpenOutput(nullptr, want, have);
     if (id == 0) {
-        lastError_ = std::string("SDL could not open an audio device: ") + SDL_GetError();
+        // Read before the other attempts, which may replace SDL's error text.
+        defaultError = SDL_GetError();
+        id = OpenFirstListedOutput(want, have, fallbackName);
+    }
+    if (id == 0) {
+        lastError_ = "SDL could not open an audio device: " + defaultError;
         renderer_ = nullptr;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         subsystemStarted_ = false;
@@ -78,6 +119,10 @@
     // With a granted buffer of 512 frames and 256 extra, the renderer is told 768.
     format_.latencyFrames = have.samples + extraLatencyFrames_;
     renderer.Configure(format_);
+    if (!fallbackName.empty()) {
+        engine::Log::Warning("Audio: the default output did not open (" + defaultError + "), using \"" +
+                             fallbackName + "\" instead");
+    }
     engine::Log::Info("Audio: " + GetDriverName() + " device at " + std::to_string(have.freq) + " Hz, " +
                       std::to_string(have.samples) + "-frame buffer");
     return true;
